Coverage along curved edges loses precision as the radius grows. In `rasteriseOutline`, the area of an arc within a pixel is the difference of two numbers of the order of the radius squared. For a very large circle or rounded corner, the rounding error can therefore exceed the pixel itself, and edge pixels come out visibly wrong. Edge coverage should stay accurate for very large radii, including when only a small part of the shape is inside the window. Shapes of ordinary size should look as they do now, with differences only at rounding level, and callers should not need to change.

The weak point is how `RowPiece` gets the area that an arc leaves in a pixel column. `columnArea` subtracts the running value `primitiveAtLeft` from a new call to `primitive`. For an arc, `primitive` itself subtracts `primitiveAtLow` from `circleSegmentPrimitive(x - piece->cx, piece->radius)`. The wanted area is at most one pixel, but `circleSegmentPrimitive` returns an integral measured from the centre of the circle, which contains the term `radius * radius * std::asin(ratio)`.

Those two magnitudes drift apart with the square of the radius. Away from the axis of the circle, the primitive is of the order of the radius squared, and a double carries about sixteen significant digits. At a radius of one million and an angle of 45 degrees, the primitive is about 6.4e11, where neighbouring doubles are about 1.2e-4 apart. That is far above the 1e-9 that `kCoverageEpsilon` treats as rounding noise. At a radius of 1e8 the primitive is about 6.4e15, where neighbouring doubles are a whole unit apart.

A concrete row makes this plain. I take an upper right arc of radius 1e8 near 45 degrees, idealised so that `xLow` is 10, `xHigh` is 11, the row part runs from 20 to 21, and `piece->cy` is a whole number. The area of column 10 to the left of the piece should be very close to 0.5. In the present code both primitives are whole numbers, `piece->cy * t` is whole and `ya * t` is whole, so `primitive(11)` can only be a whole number. The pixel cannot receive its half coverage, whichever way the rounding falls.

The remedy is to stop integrating from a distant origin. Within one column and one row, the arc is a short curve between two points, and the area to its left is a trapezoid plus or minus the sliver between the chord and the arc. The trapezoid needs only L at the two column edges, which lies between 0 and `h`. The sliver is tiny for a large circle. Every quantity that gets added is then about the size of the pixel, so no large terms have to cancel.

The remaining question is how to compute L at a column edge. Taking `cy` plus or minus a square root and comparing it with the row would still subtract two numbers as large as the radius. I prefer to measure from `xLow`, where L is `h` by definition. The height the arc covers between `xLow` and `x` equals the difference of two square roots. Multiplying by their sum turns it into `(x - xLow)` times the absolute sum of the two horizontal offsets, divided by the sum of the two circle heights. No nearly equal square roots are subtracted, and `cy` drops out of the calculation.

The circle height itself also deserves care. Squaring the radius and the offset separately loses digits when the offset is close to the radius, so I compute the height as the square root of `(radius - u) * (radius + u)`. The product is still clamped at zero, because a rounded `xLow` can lie marginally outside the circle. If both heights were zero, the quotient would be infinite, and the clamp of L to the range from 0 to `h` would turn that into 0.

The sliver is a circular segment whose area follows from the chord and the radius. The textbook form, radius squared times the half angle less the product of its sine and cosine, again cancels when the angle is small. For a half-angle sine below 0.01, I use the first three terms of the series, written with the chord squared as the factor so that the radius squared never appears. The first omitted term is about 1e-13 of the leading one at that limit. Above it, the closed form is accurate enough, because the radius can then be only some tens of pixels.

The sign of the sliver comes directly from `side`. `OutlinePiece` defines an arc as `x = cx + side * sqrt(...)`, so with `side` at 1 the curve bulges to the right of its chord and the area to its left grows. With `side` at -1 that area shrinks. This holds for both the upper and the lower half, which makes the `increasing` flag unnecessary. The fields `ya` and `yb` lose their only purpose as well, since L is expressed through `h`.

For the same idealised row, the new calculation has L equal to 1 at x = 10 and 0 at x = 11, so the trapezoid gives 0.5. The chord is about 1.414, and the sliver is the chord cubed over twelve times the radius, about 2.4e-9. The column area is therefore 0.5 to within a few billionths, as the geometry demands.

A small shape must give the same answer as before. For a quarter of a unit circle centred on the origin, in row 0 and column 0, the present primitive gives half of the arcsine of 1, which is about 0.785398. The new calculation has a trapezoid of 0.5 and a chord of about 1.414. The half angle is then a quarter of pi, so the segment is about 0.285398 and the sum is again about 0.785398. Only the last digits can differ.

I could keep the present formula for lines, because its error grows only with the width of the piece rather than with its square. Separate paths would leave `columnArea` carrying two different kinds of running value, however. With L interpolated linearly between `xLow` and `xHigh`, the trapezoid is exact for a line, and both kinds share one rule. Sloped lines may change in their last bits. For a vertical line `xLow` equals `xHigh`, so the crossed width is zero and only the untouched `h * (std::min(right, xLow) - left)` term contributes, exactly as now.

Clipping needs checking because the value at the left edge is handed from column to column. The loop starts at `from`, which can lie far to the right of `xLow` when a huge shape covers the window. `lengthAt(from)` gives L directly at that position, so nothing has to be accumulated from outside the window. A column's area depends on its own edges and on the row piece, and therefore does not change with the window's left or right limit. For a piece entirely to one side, `lengthAt` returns `h` or 0 and the loop body does not run.

The signature of `rasteriseOutline`, its use of the scratch rows and the step of `direction * rp.h` after the piece all stay the same, so the band replay that calls it needs no adjustment. Cost should not be a concern: the arcsine is needed only for strongly curved arcs, while each crossed arc column takes a square root and a `std::hypot`. I infer this from the arithmetic and have not measured it.

Tests should pin down an edge pixel of a circle with radius around 1e8 near 45 degrees, compared with the half plane of its tangent, because that is where the present result breaks completely. A circle of radius one million with a tolerance well below 1e-4 would guard the intermediate range. A small disc whose coverage sums to pi times the radius squared would confirm the closed form and both signs of `side`. The existing coverage tests already rasterise a shape called `huge` and a clipped one, and they should keep passing provided they allow for rounding, which is probably the case.

@@ -8,56 +8,87 @@
 
 namespace {
 
-// Integral of sqrt(r^2 - u^2) du from 0 to u, for |u| <= r.
-double circleSegmentPrimitive(double u, double radius)
-{
-    u = std::clamp(u, -radius, radius);
-    double ratio = u / radius;
-    ratio = std::clamp(ratio, -1.0, 1.0);
-    return 0.5 * (u * std::sqrt(std::max(0.0, radius * radius - u * u)) + radius * radius * std::asin(ratio));
-}
-
-// One piece restricted to one row: for x in [xLow, xHigh] the piece has height Y(x); L(x) is
-// the length of the row part [ya, yb] on which the piece lies right of x. L = h left of the
-// piece, 0 right of it. The area of pixel column i to the left of the piece within the row is
-// the integral of L over [i, i + 1].
+// Below this sine of half the arc's angle the segment area is taken from its series.
+constexpr double kFlatArcSine = 0.01;
+
+// sqrt(r^2 - u^2), factored so that no digits are lost when |u| is close to r; 0 for |u| > r.
+double circleHeight(double u, double radius)
+{
+    return std::sqrt(std::max(0.0, (radius - u) * (radius + u)));
+}
+
+// Area between a chord of the circle and its arc, for arcs of at most half a turn.
+double circleSegmentArea(double chord, double radius)
+{
+    double sine = std::min(1.0, chord / (2 * radius));
+    double square = sine * sine;
+    if (sine < kFlatArcSine) {
+        // r^2 * (asin(s) - s * sqrt(1 - s^2)) as a series in s, with r * s = chord / 2 put in:
+        // the closed form would subtract nearly equal numbers and scale the error by r^2.
+        return chord * chord * sine * (1.0 / 6 + square * (1.0 / 20 + square * (3.0 / 112)));
+    }
+    return radius * radius * (std::asin(sine) - sine * std::sqrt(1.0 - square));
+}
+
+// One piece restricted to one row, where it covers a height of h and the columns from xLow to
+// xHigh. L(x) is the length of that row part on which the piece lies right of x: L = h left of
+// the piece, 0 right of it. The area of pixel column i to the left of the piece within the row
+// is the integral of L over [i, i + 1]. It is built from the values of L at the column's edges,
+// so every term is of the size of a pixel, however large the shape is.
 struct RowPiece {
     const OutlinePiece* piece = nullptr;
-    double ya = 0;
-    double yb = 0;
     double h = 0;
     double xLow = 0;
     double xHigh = 0;
-    bool increasing = false; // x grows with y along the piece
-    double primitiveAtLow = 0; // arcs: primitive of the circle at xLow
-
-    // Integral of L from xLow to x, x in [xLow, xHigh].
-    double primitive(double x) const
+    double uAtLow = 0; // arcs: xLow relative to the centre
+    double vAtLow = 0; // arcs: height of the circle at xLow
+
+    // L(x), for any x.
+    double lengthAt(double x) const
     {
-        double width = xHigh - xLow;
-        double t = x - xLow;
-        if (t <= 0 || width <= 0)
+        if (x <= xLow)
+            return h;
+        if (x >= xHigh)
             return 0;
         if (piece->kind == OutlinePiece::Kind::Line)
-            return h * (t - t * t / (2 * width));
-        // Integral of Y over [xLow, x], then L = yb - Y (increasing) or Y - ya (decreasing).
-        double integralY = piece->cy * t
-            + piece->half * (circleSegmentPrimitive(x - piece->cx, piece->radius) - primitiveAtLow);
-        return increasing ? yb * t - integralY : integralY - ya * t;
-    }
-
-    // Area of column i left of the piece within the row.
-    double columnArea(int i, double& primitiveAtLeft) const
+            return h * ((xHigh - x) / (xHigh - xLow));
+        // The height passed since xLow is |v - vAtLow|, with v the circle's height at x. Written
+        // as |u^2 - uAtLow^2| / (v + vAtLow) it needs no difference of large numbers.
+        double u = x - piece->cx;
+        double passed = (x - xLow) * std::abs(uAtLow + u) / (vAtLow + circleHeight(u, piece->radius));
+        return std::clamp(h - passed, 0.0, h);
+    }
+
+    // Integral of L over [from, to], a part of [xLow, xHigh] inside one column, given L at both
+    // ends: the trapezoid under the chord, and for arcs the segment between chord and arc.
+    double crossedArea(double from, double to, double lengthAtFrom, double lengthAtTo) const
+    {
+        double width = to - from;
+        if (width <= 0)
+            return 0;
+        double area = 0.5 * (lengthAtFrom + lengthAtTo) * width;
+        if (piece->kind == OutlinePiece::Kind::Arc) {
+            // An arc on the right side of its circle bulges right and leaves more area on its left.
+            double chord = std::hypot(width, lengthAtFrom - lengthAtTo);
+            area += piece->side * circleSegmentArea(chord, piece->radius);
+        }
+        return std::clamp(area, 0.0, h * width);
+    }
+
+    // Area of column i left of the piece within the row. lengthAtLeft is L at the column's left
+    // edge and becomes L at its right edge, ready for the next column.
+    double columnArea(int i, double& lengthAtLeft) const
     {
         double left = i;
         double right = i + 1.0;
         double area = 0;
         if (left < xLow)
             area += h * (std::min(right, xLow) - left);
-        double clampedRight = std::clamp(right, xLow, xHigh);
-        double primitiveAtRight = primitive(clampedRight);
-        area += primitiveAtRight - primitiveAtLeft;
-        primitiveAtLeft = primitiveAtRight;
+        double from = std::clamp(left, xLow, xHigh);
+        double to = std::clamp(right, xLow, xHigh);
+        double lengthAtRight = lengthAt(to);
+        area += crossedArea(from, to, lengthAtLeft, lengthAtRight);
+        lengthAtLeft = lengthAtRight;
         return area;
     }
 };
@@ -109,18 +140,17 @@
                 continue;
             RowPiece& rp = pieces[pieceCount];
             rp.piece = &piece;
-            rp.ya = ya;
-            rp.yb = yb;
             rp.h = yb - ya;
             double xa = ya == sharedY[p] ? sharedX[p] : piece.xAt(ya);
             double xb = piece.xAt(yb);
             sharedY[p] = yb;
             sharedX[p] = xb;
-            rp.increasing = xb > xa;
             rp.xLow = std::min(xa, xb);
             rp.xHigh = std::max(xa, xb);
-            if (piece.kind == OutlinePiece::Kind::Arc)
-                rp.primitiveAtLow = circleSegmentPrimitive(rp.xLow - piece.cx, piece.radius);
+            if (piece.kind == OutlinePiece::Kind::Arc) {
+                rp.uAtLow = rp.xLow - piece.cx;
+                rp.vAtLow = circleHeight(rp.uAtLow, piece.radius);
+            }
             // Columns [first, last) carry area terms, last takes the step of -direction * h.
             int32_t first = clampedFloor(rp.xLow, window.x0, window.x1);
             int32_t last = std::max(first, clampedCeil(rp.xHigh, window.x0, window.x1));
@@ -147,9 +177,9 @@
             double direction = rp.piece->direction;
             int32_t from = std::max(events[k].first, window.x0);
             int32_t to = std::min(events[k].last, window.x1);
-            double primitiveAtLeft = rp.primitive(std::clamp(static_cast<double>(from), rp.xLow, rp.xHigh));
+            double lengthAtLeft = rp.lengthAt(from);
             for (int32_t i = from; i < to; ++i)
-                area[i] += direction * (rp.columnArea(i, primitiveAtLeft) - rp.h);
+                area[i] += direction * (rp.columnArea(i, lengthAtLeft) - rp.h);
             steps[std::max(events[k].last, spanFirst)] -= direction * rp.h;
         }
 
